Some edits of an output bus's parametric EQ change stored band values the user never touched. If the mixer reports a frequency, type or Q beyond what its control can show, clicking the band's bypass or changing one of its codes replaces those values with the control's limit. EQ Enable can do this to band 0 without sending the band, so our record and the mixer disagree. A band bypass should change just the bypass, and EQ Enable just the switch. A type, gain, Q or typed frequency edit should store just its own value.

A band's controls and its stored bytes are not always equal. When the record holds a value beyond a control's range, the control shows the end of that range. The frequency is the clearest case, because ApplyEqBand limits it to 20..20000 Hz. That is fine for display, but it means the controls cannot serve as the source for bytes the user has not edited.

The present handlers use them that way. EqCodeChanged, TxtEqFreq_Apply, ImageCheckEqSByp_Click and LabelCheckEqByp_Click all end in LoadEqFilter, which applies the band with storing on. The store branch in ApplyEqBand then writes the type and gain from the row's codes, and the rest of the band in the same way. So a click that should flip one bit writes the whole band back from its controls.

Take a band with frequency bytes 0 and 10, which is 10 Hz, and gain byte 0x18. A bypass click turns the gain into 0x98, which is right. It also computes hz as 20 and stores 0 and 20 as the frequency, so the band probably goes out to the mixer with a frequency nobody chose. With the new lines the gain still becomes 0x98, the frequency bytes stay 0 and 10, and the band is sent with those. The box still shows 20, as the limited display does today.

LabelCheckEqByp_Click is worse because it sets EqSendEnabled to 0 before it applies band 0. With 10 Hz stored in band 0, the record changes to 20 Hz, while the only command it sends is kCmdEqOnOff, whose arguments carry the bus and the switch and no band values. The mixer keeps 10 Hz and our record says 20. Applying band 0 with storing off still repaints what the switch affects and leaves the band's bytes alone.

For the edits, I let each handler store its own field and then call ApplyEqBand with storing off. EqCodeChanged reads the code back from the field after SetCode, so whatever limit SetCode applies still holds, and a gain keeps its kBandBypassed bit. The early return while ControlsBeingSet is raised stays ahead of the store, so setting a control from the program writes nothing. This relies on ApplyEqBand building the band command from the record rather than from the controls; I know it to work that way, and a test on the sent bytes should confirm it.

TxtEqFreq_Apply now needs the hertz value before the band is applied, so the reading of the text moves into a small local function that ApplyEqBand also uses. Both then follow one rule: a typed "1000.5" rounds to the even 1000 and is stored as bytes 3 and 232, and a typed "30000" is stored as 20000. A text that is no number still gives the stored frequency, limited to the same range, so pressing Enter on such a text can still bring an out-of-range frequency to 20 or 20000. I keep that, because it concerns the field the user is confirming.

I considered having ApplyEqBand skip any field whose control still matches the limited record value. That would be one change in one place, but it cannot tell an untouched control from a user who deliberately confirms the value at the end of the range, and that confirmation would be lost. Giving ApplyEqBand a parameter for the field would mean changing its declaration, which isn't needed here. LoadEqFilter itself keeps storing the whole band from the controls, since the graph handles call it after moving a band, and I leave that contract as it is.

A test should start from a band with out-of-range type, Q and frequency bytes and run each handler. After a bypass click only bit 7 of the gain may differ, after EQ Enable no byte of band 0, and after a code or frequency edit only the edited field. It should compare the bytes of the band command with the record too. For bands whose values are all in range, the stored and sent bytes should be the same as today.

@@ -18,6 +18,14 @@
 
 constexpr uint8_t kBandBypassed = 0x80;
 constexpr int kFlatGainCode = 24;
+
+// A text that is no number gives the stored frequency; either is limited to 20..20000 Hz and
+// taken to the whole hertz, halves to the even one.
+int ReadBandFrequency(const std::string& text, int stored)
+{
+    const double typed = connect::ReadTypedNumber(text).value_or(stored);
+    return static_cast<int>(connect::RoundHalfEven(std::clamp(typed, 20.0, 20000.0)));
+}
 
 } // namespace
 
@@ -78,10 +86,7 @@
     const BusFields::EqBand f = BandFields(band);
     EqBandLook& row = look_.bands[static_cast<size_t>(band)];
 
-    // A text that is no number gives the stored frequency; the rest is limited to 20..20000 Hz
-    // and taken to the whole hertz, halves to the even one.
-    const double typed = connect::ReadTypedNumber(row.freq.text).value_or(StoredBandFrequency(band));
-    const int hz = static_cast<int>(connect::RoundHalfEven(std::clamp(typed, 20.0, 20000.0)));
+    const int hz = ReadBandFrequency(row.freq.text, StoredBandFrequency(band));
     if (store) {
         At(f.type) = static_cast<uint8_t>(row.type.code);
         At(f.gain) = static_cast<uint8_t>(row.gain.code | (At(f.gain) & kBandBypassed));
@@ -130,11 +135,22 @@
     if (band < 0 || band >= bus_.eqBands)
         return;
     EqBandLook& row = look_.bands[static_cast<size_t>(band)];
-    SetCode(which == EqCode::Type ? row.type : which == EqCode::Gain ? row.gain : row.q, code);
+    FieldLook& field = which == EqCode::Type ? row.type : which == EqCode::Gain ? row.gain : row.q;
+    SetCode(field, code);
     if (host_.ControlsBeingSet())
         return;
+    // Only the edited field is stored: another one beyond its control stays in the record as
+    // it is.
+    const BusFields::EqBand f = BandFields(band);
+    const uint8_t edited = static_cast<uint8_t>(field.code);
+    if (which == EqCode::Type)
+        At(f.type) = edited;
+    else if (which == EqCode::Gain)
+        At(f.gain) = static_cast<uint8_t>(edited | (At(f.gain) & kBandBypassed));
+    else
+        At(f.q) = edited;
     host_.EqSendEnabled() = 1;
-    LoadEqFilter(AuxIndex(), band);
+    ApplyEqBand(band, false);
     BandCurve(band);
 }
 
@@ -143,8 +159,13 @@
     if (band < 0 || band >= bus_.eqBands)
         return;
     look_.bands[static_cast<size_t>(band)].freq.text = text;
+    // Only the frequency is stored, as in EqCodeChanged.
+    const BusFields::EqBand f = BandFields(band);
+    const AddressBytes bytes = AddressToBytes(ReadBandFrequency(text, StoredBandFrequency(band)));
+    At(f.freqHi) = bytes[2];
+    At(f.freqLo) = bytes[3];
     host_.EqSendEnabled() = 1;
-    LoadEqFilter(AuxIndex(), band);
+    ApplyEqBand(band, false);
     BandCurve(band);
 }
 
@@ -155,7 +176,7 @@
     uint8_t& gain = At(BandFields(band).gain);
     gain ^= kBandBypassed;
     host_.EqSendEnabled() = 1;
-    LoadEqFilter(AuxIndex(), band);
+    ApplyEqBand(band, false);
     BandCurve(band);
 }
 
@@ -174,7 +195,8 @@
         off = MaskBit(stored, f.eqOffBit) ? 1 : 0;
     }
     host_.EqSendEnabled() = 0;
-    LoadEqFilter(n, 0);
+    // Band 0 is not sent here, so it must not be stored either.
+    ApplyEqBand(0, false);
     BandCurve(0);
     Send(kCmdEqOnOff, {bus_.targetKind, IndexByte(n), off, 0, 0, 0, 0, 0});
 }
